When AppendAllText is called without an encoding on a file that has no byte-order mark, and the new text contains a non-ASCII letter, the file is rewritten as UTF-8 with a mark. The old content is always taken for ANSI, even when it is already UTF-8, which is what WriteAllText writes by default. Every accented letter already in such a file is then permanently garbled. Old content that is valid UTF-8 should keep its text through the append. Old content that is not valid UTF-8 should still be converted from ANSI, and pure ASCII appends should stay unmarked.

The fault is in the branch of AppendAllText that handles a file for which GetEncoding answers ANSI. When the new text is not plain ASCII, that branch reads the old bytes, passes them through Encoding::ANSI().GetString, and writes the file back with the UTF-8 mark in front and the new text behind. This is right only if the old bytes really are ANSI. GetEncoding cannot promise that: it reads four bytes, looks for a mark, and falls back to ANSI when there is none.

Unmarked UTF-8 files are not exotic here. WriteAllText without an encoding calls DoWriteAllText with Encoding::UTF8() and false for the mark, so the default write followed by the default append is enough to trigger the damage. It is also silent and lasting, because the misread text is written back under a mark that declares it to be correct UTF-8.

Take a file holding "café" as unmarked UTF-8, the five bytes 63 61 66 C3 A9, and append "é". Today C3 and A9 are each decoded as one ANSI character, so the old part grows to seven bytes, 63 61 66 C3 83 C2 A9. With the three-byte mark and the two new bytes the file has 12 bytes and reads "cafÃ©é". With the new logic the five old bytes pass through untouched, the file has 3 + 5 + 2 = 10 bytes, and it reads "caféé". If the same word is stored as ANSI, 63 61 66 E9, the E9 has no continuation bytes, so the content is not valid UTF-8. It is converted from ANSI as before, and the result is the same 10 bytes.

I decide by testing the whole old content with IsValidUtf8, which core/text.h already provides. Accented ANSI text rarely happens to form valid UTF-8 sequences, and pure ASCII gives the same text under either reading. TStringList documents the same rule for loading a file without a mark or a given encoding, so the runtime already has a precedent. The decision goes into a small helper, DecodeUnmarked, next to the other file-local helpers.

Changing GetEncoding instead would be the wrong place. It is a public function that reports what the head of a stream announces, and four bytes cannot settle whether the rest is UTF-8. Its answer stays as it is, and its comment should say that an unmarked UTF-8 file also counts as ANSI there. I also considered leaving an unmarked UTF-8 file unmarked after the append. The branch already promises a file with a mark, and the mark removes the ambiguity for whoever reads the file next, so I keep it.

The rewrite itself needs a little care. The old content must still be read before the file is resized. I assemble the mark, the old text and the new text in one string first, and only then set the size and write. At present the size is set to the length of the converted text alone and the write extends the file past it. With the whole content ready, SetSize can take the final length, and a failure while building the string leaves the file untouched. The final bytes for a true ANSI file do not change.

One ambiguity remains by nature. An ANSI file whose accented characters all happen to form valid UTF-8, such as one that really means "Ã©" by C3 A9, is now taken as UTF-8. That is far less likely than a UTF-8 file without a mark, so I accept it. A single malformed sequence anywhere sends the whole content down the ANSI route. The ASCII append still writes only the new bytes at the end, but its comment claims that the file stays ANSI, which is not always true, so I correct it.

A test should pin down the exact bytes for the two "café" files above, since both must end as the same 10 bytes. It should also append "é" to an empty file, which gives the mark and two bytes, and append "abc" to an unmarked UTF-8 file, which must keep its old bytes and gain no mark.

@@ -16,6 +16,15 @@
 }
 
 std::string_view Bytes(const std::string& s) { return s; }
+
+// The text of a whole file that carries no mark. It may be ANSI, or UTF-8 as WriteAllText writes it
+// when no encoding is given. Content that is valid UTF-8 throughout is kept as it is; a single
+// malformed sequence makes all of it ANSI. An e with an acute accent is C3 A9 in UTF-8 and a lone
+// E9 in ANSI, which is not valid UTF-8; plain ASCII is the same text either way.
+std::string DecodeUnmarked(const std::string& bytes) {
+  if (IsValidUtf8(bytes)) return bytes;
+  return Encoding::ANSI().GetString(bytes);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +135,9 @@
 }
 
 // Moves the stream position, so the caller must seek before it reads or writes again. A file
-// shorter than four bytes just gives a shorter head, and one without a mark counts as ANSI.
+// shorter than four bytes just gives a shorter head, and one without a mark counts as ANSI. That
+// includes UTF-8 without a mark, which the head alone cannot tell from ANSI, so a caller that
+// converts the content has to look at all of it (see DecodeUnmarked).
 const Encoding& TFile::GetEncoding(TFileStream& stream) {
   stream.SetPosition(0);
   char head[4];
@@ -179,6 +190,8 @@
 
 void TFile::WriteAllText(std::string_view path, std::string_view contents) const {
   InternalCheckFilePathParam(path, false);
+  // Without a mark GetEncoding counts this file as ANSI; AppendAllText allows for that when it
+  // converts the old content.
   DoWriteAllText(path, contents, Encoding::UTF8(), false);
 }
 
@@ -256,18 +269,20 @@
     // same letter, so the file is converted instead.
     if (Encoding::UTF8().GetString(ansi) == Encoding::UTF8().GetString(utf8)) {
       s->Seek(0, TFileStream::soEnd);
-      s->WriteBytes(ansi);  // plain ASCII: the file stays ANSI
+      s->WriteBytes(ansi);  // plain ASCII: fits ANSI and unmarked UTF-8 alike, no conversion
       return;
     }
-    // The text needs more than ANSI: the file becomes UTF-8 with a mark.
+    // The text needs more than ASCII: the file becomes UTF-8 with a mark. Old content that is
+    // UTF-8 already must not be converted a second time, so DecodeUnmarked decides how to read it.
     s->SetPosition(0);
-    // The old content must be read before SetSize and the rewrite replace it. The final write is
-    // longer than the size set here and extends the file: 10 old ASCII bytes plus a two-byte
-    // letter end as 3 + 10 + 2 = 15 bytes.
-    std::string converted = Encoding::ANSI().GetString(s->ReadAll());
-    s->SetSize(static_cast<std::int64_t>(converted.size()));
+    // The whole new content is put together before SetSize and the rewrite touch the file: 10 old
+    // ASCII bytes plus a two-byte letter end as 3 + 10 + 2 = 15 bytes.
+    std::string out(Encoding::UTF8().preamble());
+    out += DecodeUnmarked(s->ReadAll());
+    out += utf8;
+    s->SetSize(static_cast<std::int64_t>(out.size()));
     s->SetPosition(0);
-    s->WriteBytes(std::string(Encoding::UTF8().preamble()) + converted + utf8);
+    s->WriteBytes(out);
     return;
   }
   // UTF-8 files take UTF-8; UTF-16 files take their own encoding, so the file
